The srcunpack tests should hold `-q` to its promise more widely. Today the container cases, the files that end too soon and the cut-anywhere test run only without `-q`, and the `-q` cases are never set against the same command without it. A `-q` that lost an error message for one container, or changed the text or the exit status, could therefore pass. We want those tests to run both ways, and to show that `-q` silences only progress output. The comment describing the cut-anywhere test should also stand with that test.

The container loop and the loop over files that end too soon have the same shape. Each writes `c.file` to a file called `in`, runs srcunpack once on it, and compares the status, standard error and standard output. The expected standard error always begins with `progress("in", c.word)`. Both loops therefore fix the behaviour with progress lines exactly, and say nothing about the same bytes read under `-q`.

The gap matters because `-q` is a promise about what stays as much as about what goes. If the program ties an error message to the same condition as a progress line, a quiet run fails without saying why. The container loops are the best place to catch that, because the expected text is already known there for each kind of file.

The case "XZX announcing more than there is" shows the difference. Under the present lines there is one run, and its standard error must be `"\nConverting file: in\nReading file from XZX\n\n"` followed by `"\npremature EOF, error"`. Under the new lines that run is still checked in the same way. A second run, with `-q`, must exit with 1, print `hello_text`, and leave exactly `"\npremature EOF, error"` on standard error.

For a file that reads cleanly, take the case of stray bytes after the XZX stream. Without `-q` the status is 0, standard error is the progress text for XZX, and standard output is `hello_text`. With `-q` the status and the text must be the same, and standard error must be the empty string. A warning that appears only in quiet mode would fail this check.

I put this in one helper, `expect_both_readings`, which takes the bytes, the word that the progress line names, the status, the message after the progress lines, and the text. Both loops then pass only what differs between them: 0 and no message for good files, 1 and the premature-end message for short ones. Writing the second run out in each loop would duplicate six lines of checks, and the two copies could drift apart.

I considered an extra column in the case tables for the quiet standard error, and decided against it. The quiet result follows from the loud one by dropping the progress text, so a column would only repeat that rule for each case. With the helper, a container case added later gets the quiet run without anyone having to remember it.

The `-q` test has the opposite gap. It pins the quiet results, but nothing compares them with the same command without the option. In its loop I take each argument string that starts with `"-q "`, remove those three characters, and run the rest. For example, `-q -x bad.tap` becomes `-x bad.tap`. The two runs must agree on status and standard output, and the loud standard error must contain what the quiet one holds.

That comparison asks for containment rather than equality on standard error, because the loud run may print progress or `-x` lines before or after a warning. I do not want the test to fix an order that it has no reason to care about. Containment alone would not notice a message that `-q` swallows. In this loop that is covered, because the quiet standard error is still compared exactly with the expected `err`.

Running a command a second time raises a question of state, since `-x` writes files. A second extraction in the same folder could meet the file left by the first, and I would then be testing overwriting rather than `-q`. The setup of `in.tap`, `bad.tap`, `cut.tap` and the `out` folder therefore moves into a lambda that makes a fresh `scratch_dir` for each run. The contents are the same as today, including the flipped checksum byte at offset 20 and the cut at 45 bytes.

The end of that test extracts `in.tap` with `-q -x` and reads back `hello.asm`. The comparison of status and output cannot see what lands in that file, so I run the extraction both with and without `-q`, again in separate folders. Each run must exit with 0 and leave `hello_text` in `hello.asm`.

The cut-anywhere test is where a lost message would be easiest to miss, because it visits each length shorter than the whole file for three fixtures. It needs different treatment from the container loops, since the word in the progress line may depend on how much of the signature survives the cut. I do not want to guess that word for each length, so I compare the quiet run with the loud one instead of building an exact expected text.

In that test a failing prefix must now end both standard errors with `"\npremature EOF, error"`. This closes the hole that containment leaves: an empty quiet standard error is contained in anything, but it does not end with the message. `expect_quiet_agrees` also requires that neither `Converting file: ` nor `Reading file from ` appears in the quiet standard error. The existing checks on the loud run stay as they are, including the one that its output is a prefix of `hello_text`.

The comment that explains this test currently sits above the one about read blocks, joined to a paragraph on 64 KiB boundaries that has nothing to do with it. Since the cut-anywhere test now also covers `-q`, its description has to be extended anyway, and it belongs directly above `EveryPrefixFailsCleanly`. The paragraph on read blocks then describes only its own test.

The cost is more processes: the prefix test and the two container loops run srcunpack twice where they ran it once. The inputs are small and `in` is written once per pair, so I think that is acceptable. The expectations rest on results that the tests already state for loud runs and on the rule that `-q` drops progress output alone, so the program as it stands should satisfy them. That still has to be confirmed by running the suite.

@@ -36,6 +36,35 @@
 std::string progress(const std::string& path, const std::string& word)
 {
     return "\nConverting file: " + path + "\nReading file from " + word + "\n\n";
+}
+
+// Reads the bytes, as a file called in, without -q and with it. Both runs end
+// with the status and print out; message is all of standard error but for the
+// progress lines, which only the first run shows.
+void expect_both_readings(const std::string& file, const char* word, int status, const std::string& message,
+                          const std::string& out)
+{
+    scratch_dir dir;
+    write_file(dir / "in", file);
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "with -q" : "without -q");
+        const run_result r = run_in(dir, srcunpack + (quiet ? " -q in" : " in"));
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.err, (quiet ? "" : progress("in", word)) + message);
+        EXPECT_EQ(r.out, out) << hex(r.out);
+    }
+}
+
+// One command run without -q (loud) and with it: the same status and standard
+// output, no message that -q alone shows, and no progress line under -q.
+// What the quiet run must say is for the caller to check.
+void expect_quiet_agrees(const run_result& loud, const run_result& quiet)
+{
+    EXPECT_EQ(loud.status, quiet.status);
+    EXPECT_EQ(loud.out, quiet.out) << hex(loud.out);
+    EXPECT_NE(loud.err.find(quiet.err), std::string::npos) << loud.err << "\nwith -q:\n" << quiet.err;
+    for (const char* line : {"Converting file: ", "Reading file from "})
+        EXPECT_EQ(quiet.err.find(line), std::string::npos) << quiet.err;
 }
 
 TEST(Srcunpack, WrongArgumentCountPrintsUsage)
@@ -102,12 +131,7 @@
     };
     for (const container_case& c : cases) {
         SCOPED_TRACE(c.what);
-        scratch_dir dir;
-        write_file(dir / "in", c.file);
-        const run_result r = run_in(dir, srcunpack + " in");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, progress("in", c.word));
-        EXPECT_EQ(r.out, c.out) << hex(r.out);
+        expect_both_readings(c.file, c.word, 0, "", c.out);
     }
 }
 
@@ -128,12 +152,7 @@
     };
     for (const short_case& c : cases) {
         SCOPED_TRACE(c.what);
-        scratch_dir dir;
-        write_file(dir / "in", c.file);
-        const run_result r = run_in(dir, srcunpack + " in");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, progress("in", c.word) + "\npremature EOF, error");
-        EXPECT_EQ(r.out, c.out) << hex(r.out);
+        expect_both_readings(c.file, c.word, 1, "\npremature EOF, error", c.out);
     }
 }
 
@@ -203,25 +222,36 @@
          ": in.tap: no file called -q on the tape; srcunpack -l in.tap lists its files\n"
          ": options go before FILE\n"},
     };
-    for (const quiet_case& c : cases) {
-        SCOPED_TRACE(c.args);
+    // each run has a folder of its own, so -x never meets a file of an earlier run
+    const auto run = [&tap](const std::string& args) {
         scratch_dir dir;
         std::filesystem::create_directory(dir / "out");
         write_file(dir / "in.tap", tap);
         write_file(dir / "bad.tap", with_byte(tap, 20, tap[20] ^ 1));  // the header's checksum
         write_file(dir / "cut.tap", tap.substr(0, 45));
-        const run_result r = run_in(dir, srcunpack + " " + c.args);
+        return run_in(dir, srcunpack + " " + args);
+    };
+    for (const quiet_case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const std::string args = c.args;
+        const run_result r = run(args);
         EXPECT_EQ(r.status, c.status);
+        if (args.starts_with("-q "))
+            expect_quiet_agrees(run(args.substr(3)), r);
         std::string err = c.err;
         for (std::size_t at = 0; (at = err.find("\n:", at)) != std::string::npos; at += srcunpack.size() + 2)
             err.insert(at + 1, srcunpack);
         EXPECT_EQ(r.err, err.starts_with(':') ? srcunpack + err : err);
         EXPECT_EQ(r.out, c.out) << hex(r.out);
     }
-    scratch_dir dir;
-    write_file(dir / "in.tap", tap);
-    ASSERT_EQ(run_in(dir, srcunpack + " -q -x in.tap").status, 0);
-    EXPECT_EQ(read_file(dir / "hello.asm"), hello_text);
+    // the file that -x writes is the same with -q and without it
+    for (const char* options : {" -x ", " -q -x "}) {
+        SCOPED_TRACE(options);
+        scratch_dir dir;
+        write_file(dir / "in.tap", tap);
+        ASSERT_EQ(run_in(dir, srcunpack + options + "in.tap").status, 0);
+        EXPECT_EQ(read_file(dir / "hello.asm"), hello_text);
+    }
 }
 
 // An option after FILE: the message of old, then where options go.
@@ -269,8 +299,6 @@
     }
 }
 
-// Cut anywhere, a good file either reads cleanly or ends with the premature-end
-// message, and what was printed up to then is a prefix of the whole text.
 // The reader takes the file in 64 KiB blocks; records of every length from 0
 // to 79 put their ends, and their line numbers, on both sides of each boundary.
 TEST(Srcunpack, RecordsAcrossReadBlocksComeBackWhole)
@@ -313,6 +341,9 @@
     EXPECT_EQ(std::stoull(r.out), (1ull << 32) + 1 + 1);  // the text and its line feed only
 }
 
+// Cut anywhere, a good file either reads cleanly or ends with the premature-end
+// message, and what was printed up to then is a prefix of the whole text. Under
+// -q the status, the text and the message are the same.
 TEST(Srcunpack, EveryPrefixFailsCleanly)
 {
     for (const char* name : {"hello.tap", "hello.xzx", "hello.p3"}) {
@@ -323,11 +354,15 @@
             SCOPED_TRACE(size);
             write_file(dir / "in", file.substr(0, size));
             const run_result r = run_in(dir, srcunpack + " in");
+            const run_result quiet = run_in(dir, srcunpack + " -q in");
+            expect_quiet_agrees(r, quiet);
             EXPECT_EQ(hello_text.substr(0, r.out.size()), r.out);
-            if (r.status == 0)
+            if (r.status == 0) {
                 EXPECT_EQ(r.out, hello_text);
-            else
+            } else {
                 EXPECT_TRUE(r.err.ends_with("\npremature EOF, error")) << r.err;
+                EXPECT_TRUE(quiet.err.ends_with("\npremature EOF, error")) << quiet.err;
+            }
         }
     }
 }
